The panels fill their metadata selection lists from a Dolby value table's item list and take the item index as the metadata code. The tests never compare that list with the per-code names across the tables, and several table types, such as on/off, profile, room type and bitstream mode, cannot be built by key in the name test at all. Please check, for each table type and for both variants where they differ, that the item at an index is the name of that code and that codes just outside the list give an empty name. The bitstream mode list should also be checked after an audio coding mode is applied.

A Dolby value table has two ways to give out its text. `NameOf(code)` returns the name of a single code, and `Names()` returns the whole list that a selection list shows. The comment above `listsAndRecords` states the rule that ties them together: item index = code. If the two ever disagree, the user picks one text in a combo box and the panel works with the code of another, so the rule deserves a direct check.

The present `nameOf` does not make that check. It builds a table, verifies that the pointer is set, and compares `t->NameOf(code)` with an expected name. It reads nothing from `Names()`. A table whose list is shifted against its codes would therefore pass this function as long as the single lookups are right.

There is a second gap in the `if` chain that turns a key into a table. It has branches such as "dialnorm", "datarate" and "pcmacmod", but none for nine table types that the header declares: channel mode, on/off, profile, bitstream mode, surround mode, room type, preferred downmix, centre downmix level and surround EX. With the key "bsmod", for example, `t` stays null today and `QVERIFY2` fails the row with "bsmod" as its message. Those types need branches before any check over the tables can include them.

The new check needs the same key-to-table mapping as `nameOf`. Copying the chain into a second test function would leave two lists to maintain, and a type added to one could easily be missed in the other. I prefer to let the existing chain become the body of a static helper, `makeTable`, which returns the pointer. `nameOf` then fetches its three columns, calls the helper and keeps its null check and its comparison as they are.

The helper is not a test, so it belongs in a plain `private:` section, with `private slots:` reopened before `nameOf`. Qt Test would not run a function that takes an argument anyway, but a helper listed among the slots would mislead a reader. Keeping it inside the class, where the chain already stands, also means that the existing branches stay in place.

The check itself is a data-driven function, `itemIndexIsCode`, with one row per key, so a failure names the table. For each code from 0 up to the list size it compares `NameOf(code)` with `names.at(code)`. It then expects an empty name for -1 and for the code equal to the list size. The header promises exactly this for codes below 0 and for codes at or beyond the row count. I also require the list to be non-empty, because otherwise the loop would run zero times and say nothing about the table.

An alternative is to write out the expected names of the nine types as further rows of `nameOf`. That would pin the texts, but it would not test the relation between list and code, and I would be copying strings from the tables just to compare them with themselves. Comparing the two accessors needs no such strings and works the same way for a short table and a long one. The variant tables get a "-dec" and a "-enc" key each, since decoder and encoder build them with different rows.

With the key "bsmod", the new lines build a `TDolbyBstMode`. Its list has eight rows, so the loop covers codes 0 to 7, and then -1 and 8 must both give an empty name. A key that is missing from the chain still gives null, and `QVERIFY2` in the new function reports it in the same way as in `nameOf`, so a typing mistake in the key list cannot pass quietly.

The bitstream mode table needs one more step, because its row 7 changes after construction. The loop only sees the freshly built table. In `applyAcmod` the present lines apply acmod 2, then the acmod of the row, and compare only `enc.bsmod.NameOf(7)` with `row7`. For acmod 1 that is "Voice Over", but nothing there says that the list shows it too. I want `Names().at(7)` to equal the same `row7`. I also want the list to have eight rows after the two calls, so that an implementation that appends a row instead of replacing one is caught.

These expectations should hold for the program as it stands. Both accessors are declared in the base class, which holds a single `m_rows` list, and `Names()` returns that list directly. The bodies of the constructors are still worth a glance to confirm that none of the nine types has an empty list, though an empty table would probably be a defect in itself. The comment at the top of the test should mention the item lists as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The Dolby value tables: names by code at the tables' edges, the rows that
-// decoders and encoders build differently, and row 7 of the bitstream mode.
+// The Dolby value tables: names by code at the tables' edges, the item lists
+// against the codes, the rows that decoders and encoders build differently,
+// and row 7 of the bitstream mode.
 #include "panels/network/dolby/dolbymeta.h"
 
 #include <QTest>
@@ -66,13 +67,12 @@
         // The PCM channel-mode table has three rows (0..2), so code 3 is already past its end.
         QTest::newRow("pcm acmod 3") << "pcmacmod" << 3 << "";
     }
-    // Builds the table named by the row's key, passing `Decoder` or `Encoder` to the variant
-    // tables, then reads the code through the base pointer.
-    void nameOf()
-    {
-        QFETCH(QString, table);
-        QFETCH(int, code);
-        QFETCH(QString, name);
+
+private:
+    // Builds the table named by the key, passing `Decoder` or `Encoder` to the variant tables.
+    // An unknown key gives null.
+    static std::unique_ptr<TDolbyMeta> makeTable(const QString& table)
+    {
         std::unique_ptr<TDolbyMeta> t;
         if (table == "dialnorm") t = std::make_unique<TDolbyDialNorm>();
         else if (table == "mixlevel") t = std::make_unique<TDolbyMixLevel>();
@@ -90,10 +90,57 @@
         else if (table == "bstformat") t = std::make_unique<TDolbyBstFormat>();
         else if (table == "bstformatonly") t = std::make_unique<TDolbyBstFormatOnly>();
         else if (table == "pcmacmod") t = std::make_unique<TDolbyPCMChanMode>();
+        else if (table == "acmod") t = std::make_unique<TDolbyChanMode>();
+        else if (table == "onoff") t = std::make_unique<TDolbyOnOff>();
+        else if (table == "profile") t = std::make_unique<TDolbyProfile>();
+        else if (table == "bsmod") t = std::make_unique<TDolbyBstMode>();
+        else if (table == "surmode") t = std::make_unique<TDolbySurMode>();
+        else if (table == "roomtype") t = std::make_unique<TDolbyRoomType>();
+        else if (table == "prefdwnmix") t = std::make_unique<TDolbyPrefDwnMix>();
+        else if (table == "cendwnmix") t = std::make_unique<TDolbyCenDwnMixLvl>();
+        else if (table == "surex") t = std::make_unique<TDolbySurEx>();
+        return t;
+    }
+
+private slots:
+    // Builds the table named by the row's key, then reads the code through the base pointer.
+    void nameOf()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const std::unique_ptr<TDolbyMeta> t = makeTable(table);
         // A key that matches no branch leaves `t` null. This check fails the row with the key in
         // the message instead of dereferencing null on the next line.
         QVERIFY2(t, qPrintable(table));
         QCOMPARE(t->NameOf(code), name);
+    }
+
+    // One row per table type, and one per variant where the variants build other rows.
+    void itemIndexIsCode_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables{
+            "dialnorm", "mixlevel", "pgmcfg-dec", "pgmcfg-enc", "framerate-dec", "framerate-enc",
+            "bitdepth-dec", "bitdepth-enc", "surmix", "cenmix", "dwnmix", "surdwnmix", "datarate",
+            "bstformat", "bstformatonly", "pcmacmod", "acmod", "onoff", "profile", "bsmod",
+            "surmode", "roomtype", "prefdwnmix", "cendwnmix", "surex"};
+        for (const QString& table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    // The item at an index is the name of that code, and the codes next to either end of the
+    // list have no name.
+    void itemIndexIsCode()
+    {
+        QFETCH(QString, table);
+        const std::unique_ptr<TDolbyMeta> t = makeTable(table);
+        QVERIFY2(t, qPrintable(table));
+        const QStringList& names = t->Names();
+        QVERIFY(!names.isEmpty());
+        for (int code = 0; code < names.size(); ++code)
+            QCOMPARE(t->NameOf(code), names.at(code));
+        QCOMPARE(t->NameOf(-1), QString());
+        QCOMPARE(t->NameOf(int(names.size())), QString());
     }
 
     // Row counts are what the selection lists show: item index = code.
@@ -145,6 +192,9 @@
         enc.bsmod.ApplyAcmod(2);   // a different starting row 7
         enc.bsmod.ApplyAcmod(acmod);
         QCOMPARE(enc.bsmod.NameOf(7), row7);
+        // The item list shows the same row 7: it is replaced in place, not appended.
+        QCOMPARE(enc.bsmod.Names().size(), 8);
+        QCOMPARE(enc.bsmod.Names().at(7), row7);
         // `bsmodstat` lives in the same list but keeps "Reserved", so `ApplyAcmod` changes only
         // the table it is called on.
         QCOMPARE(enc.bsmodstat.NameOf(7), QString("Reserved"));
